An installer script can open a window and close it, but it cannot change the window in between. A setup program that drags its window off the screen, minimises it, or brings it back to the front therefore cannot be imitated, although the installer wait watches such windows. Please add the verbs `move-window NAME LEFT TOP [WIDTH HEIGHT]`, `minimize-window NAME`, `restore-window NAME` and `raise-window NAME`. Moving without a size keeps the present size. Bad numbers, a WIDTH without a HEIGHT, an unknown NAME or a refusal by the desktop should end the script with a clear message.

The verb table has two entries about windows, `window` and `close-window`. The first fixes everything about a window when it opens, and the second removes it. Between those two moments a script has no way to touch the window. A real setup program does: it moves its window, the user minimises it, or it comes to the front again after a prompt. The installer wait asks about such windows, so a script that stands in for a setup program should be able to go through the same changes.

One workaround is to close the window and open it again elsewhere under the same NAME. That is not the same event. `OpenWindow` gives back a new id, which `WindowVerb` stores, so the program under test sees one window vanish and another appear. A test of how the wait follows a single window through a move cannot be built that way. The id has to survive, which means the change must act on the existing window.

The simulated desktop already offers what is needed. `Desktop::State` returns the placement of a window, `SetPlacement` stores a new one, `Restore` brings a minimised window back in its normal placement, and `SetForeground` raises a window to the top of its band. The script layer simply has no verbs that reach these methods. I therefore want four thin verbs in the existing table rather than any new machinery, and nothing in the desktop has to change.

I considered extra options on `window` instead, such as repeating `window main ...` to move an existing window. That would break today's meaning, because reusing a NAME stores the id of a new window under it. Separate verbs leave that behaviour alone, and each usage text stays short. I also prefer `minimize-window` and `restore-window` to one verb with a state word, because then the word count alone checks the line and no checker is needed.

All these verbs, and `close-window`, look up the NAME in `c.windows`. At present `CloseWindowVerb` does this inline and fails with "no window named " plus the name. I move the look-up into `NamedWindow`, which returns a pointer to the stored id, or null with that same message already in the context. `CloseWindowVerb` uses it too and then erases by name, so a second close of the same NAME still fails with the same text.

The desktop methods that change a window answer with a `Status`, where zero is success. `CloseWindowVerb` ignores that answer, and I leave it so, since closing a window that is already gone does no harm. For the new verbs a silent failure would make a script look as if it had moved a window when it had not. `Done` turns a non-zero code into a message such as "cannot move window main: error 1400", in the same form as the messages of the start verbs. The code 1400 is `kErrorInvalidWindowHandle`, which `State` probably returns once the window is gone.

Moving has two forms. With three words the window keeps its size, which is what dragging does; with five words it gets a new size as well. The table can only state a least and a most count, so 3 and 5 also admit four words, which would be a WIDTH without a HEIGHT. `ParseMoveArgs` refuses that case itself. `CheckMoveWindow` runs the same parser, and since the runner checks each line before running it, the mistake is caught before the verb acts.

The numbers need bounds. LEFT and TOP accept the whole signed 32-bit range, because a negative corner is the natural way to put a window off the screen. WIDTH and HEIGHT run from 0 to 2147483647. The right and bottom edges must fit in 32 bits as well, as the window verb already demands of its rectangle. `MakeRect` adds in `long long`, so the sum cannot overflow before it is compared with `INT32_MAX`.

That edge check has to happen in two places. When the size is given, the parser knows the whole rectangle and can refuse it early. When the size is left out, only the live window knows it, so the parser sees zero width and height and the real check comes in `MoveWindowVerb`, after the size has been read from the placement. Both use `MakeRect`, so they cannot disagree about the limit, and a failure in the verb leaves the window where it was because `SetPlacement` has not been called yet.

Take a script that runs `window main 640 480` without `--at`. The default corner is 100, 100, so the window covers 100, 100, 740, 580. Today a following `move-window main 3000 100` names no verb in this table, and the line cannot run. With the new verb, `State` gives a width of 640 and a height of 480, and the stored rectangle becomes 3000, 100, 3640, 580. That lies right of the default 1920 x 1080 monitor, the sort of position the installer wait has to judge.

Now take `move-window main 2147483647 0` for the same window. The parser accepts it, because the right edge with zero width is exactly 2147483647. The verb then adds the real width of 640, gets 2147484287, and fails with the message about 32-bit coordinates. Written as `move-window main 2147483647 0 640 480`, the same request is refused by the checker. Both outcomes are right, and the only difference is how early the script can know.

A minimised window needs some care. `WindowPlacement` holds the show state apart from the normal rectangle, so `MoveWindowVerb` copies the whole placement and replaces only `normal`. A window that is minimised stays minimised and comes back at the new position. `MinimizeWindowVerb` does the opposite: it changes only `show`, so `restore-window` finds the old rectangle intact. Writing a fresh `WindowPlacement` in either verb would lose the other half.

Reading the state and writing it back are two separate desktop calls. If the program under test restores the window between them, the script's write could put the older show state back. The gap is short, and a script that cares can order the steps with `wait-file`, so I accept it rather than ask for a combined call on `Desktop`. What `Restore` answers for a window that is not minimised still has to be checked; if it is an error code, the script stops with that code in its message.

Tests should pin down that a move keeps both the id and the size, that the five-word form sets the size, and that a move while minimised shows up only after a restore. They should also cover four words, text where a number belongs, both overflow cases above, and an unknown NAME for each new verb. Raising can be checked by opening two windows and comparing `Desktop::ZOrder` before and after. The script guide, INSTALLER_SCRIPTS.md, probably needs the four usage lines separately.

@@ -1,5 +1,6 @@
-// Script verbs that make processes and windows: what a setup program does
-// that the installer wait watches.
+// Script verbs that make processes and windows, and that move, minimise,
+// restore and raise those windows: what a setup program does that the
+// installer wait watches.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,56 @@
 // Stores the reason in the context and returns false, so a verb can fail in a single expression.
 bool Fail(ScriptContext& c, std::string why) {
   c.error = std::move(why);
+  return false;
+}
+
+// Turns the desktop's answer to an action on the window called name into the verb's own.
+bool Done(ScriptContext& c, Status status, const std::string& action, const std::string& name) {
+  if (status == kErrorSuccess) return true;
+  return Fail(c, "cannot " + action + " window " + name + ": error " + std::to_string(status));
+}
+
+// The window the script opened under name and has not closed; null, with the reason in the
+// context, when there is none.
+const platform::WindowId* NamedWindow(ScriptContext& c, const std::string& name) {
+  auto it = c.windows.find(name);
+  if (it != c.windows.end()) return &it->second;
+  Fail(c, "no window named " + name);
+  return nullptr;
+}
+
+// move-window NAME LEFT TOP [WIDTH HEIGHT]; sized tells whether the line gives a size.
+struct MoveArgs {
+  long long left = 0, top = 0, width = 0, height = 0;
+  bool sized = false;
+};
+
+// False when the right or bottom edge does not fit Windows' 32-bit coordinates.
+bool MakeRect(const MoveArgs& args, platform::WindowRect& out) {
+  const long long right = args.left + args.width;
+  const long long bottom = args.top + args.height;
+  if (right > INT32_MAX || bottom > INT32_MAX) return false;
+  out = {static_cast<int32_t>(args.left), static_cast<int32_t>(args.top),
+         static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  return true;
+}
+
+bool ParseMoveArgs(const std::vector<std::string>& words, MoveArgs& out, std::string& error) {
+  out.sized = words.size() == 5;
+  platform::WindowRect rect;
+  if (words.size() == 4) {
+    error = "WIDTH needs a HEIGHT";
+  } else if (!ParseNumber(words[1], INT32_MIN, INT32_MAX, out.left) ||
+             !ParseNumber(words[2], INT32_MIN, INT32_MAX, out.top)) {
+    error = "LEFT and TOP must be whole 32-bit numbers";
+  } else if (out.sized && (!ParseNumber(words[3], 0, INT32_MAX, out.width) ||
+                           !ParseNumber(words[4], 0, INT32_MAX, out.height))) {
+    error = "WIDTH and HEIGHT must be whole numbers from 0 to 2147483647";
+  } else if (!MakeRect(out, rect)) {
+    error = "the moved window does not fit 32-bit coordinates";
+  } else {
+    return true;
+  }
   return false;
 }
 
@@ -65,7 +116,7 @@
   look.visible = args.visible;
   look.ex_style = args.ex_style;
   look.rect = {args.left, args.top, args.right, args.bottom};
-  // The window is owned by the script's pid. Its id is kept under NAME so close-window can find
+  // The window is owned by the script's pid. Its id is kept under NAME so the verbs below can find
   // it, and reusing a NAME replaces the stored id.
   auto id = sim::Desktop(c.machine).OpenWindow("VxSetupWindow", args.title, getpid(), look);
   if (!id) return Fail(c, "the desktop refused the window");
@@ -73,13 +124,55 @@
   return true;
 }
 
+// Changes only the normal rectangle: a minimised window stays so and comes back at the new place.
+bool MoveWindowVerb(ScriptContext& c, const std::vector<std::string>& words) {
+  MoveArgs args;
+  if (!ParseMoveArgs(words, args, c.error)) return false;
+  const platform::WindowId* window = NamedWindow(c, words[0]);
+  if (!window) return false;
+  sim::Desktop desktop(c.machine);
+  auto state = desktop.State(*window);
+  if (!state) return Done(c, state.error(), "move", words[0]);
+  platform::WindowPlacement placement = state->placement;
+  if (!args.sized) {
+    args.width = static_cast<long long>(placement.normal.right) - placement.normal.left;
+    args.height = static_cast<long long>(placement.normal.bottom) - placement.normal.top;
+  }
+  // The parser could not check the edges of a window that keeps its size.
+  if (!MakeRect(args, placement.normal))
+    return Fail(c, "the moved window does not fit 32-bit coordinates");
+  return Done(c, desktop.SetPlacement(*window, placement), "move", words[0]);
+}
+
+// Keeps the normal rectangle, which restore-window brings back.
+bool MinimizeWindowVerb(ScriptContext& c, const std::vector<std::string>& words) {
+  const platform::WindowId* window = NamedWindow(c, words[0]);
+  if (!window) return false;
+  sim::Desktop desktop(c.machine);
+  auto state = desktop.State(*window);
+  if (!state) return Done(c, state.error(), "minimize", words[0]);
+  platform::WindowPlacement placement = state->placement;
+  placement.show = platform::WindowShow::kMinimized;
+  return Done(c, desktop.SetPlacement(*window, placement), "minimize", words[0]);
+}
+
+bool RestoreWindowVerb(ScriptContext& c, const std::vector<std::string>& words) {
+  const platform::WindowId* window = NamedWindow(c, words[0]);
+  return window && Done(c, sim::Desktop(c.machine).Restore(*window), "restore", words[0]);
+}
+
+bool RaiseWindowVerb(ScriptContext& c, const std::vector<std::string>& words) {
+  const platform::WindowId* window = NamedWindow(c, words[0]);
+  return window && Done(c, sim::Desktop(c.machine).SetForeground(*window), "raise", words[0]);
+}
+
 bool CloseWindowVerb(ScriptContext& c, const std::vector<std::string>& words) {
-  auto it = c.windows.find(words[0]);
-  if (it == c.windows.end()) return Fail(c, "no window named " + words[0]);
+  const platform::WindowId* window = NamedWindow(c, words[0]);
+  if (!window) return false;
   // The entry is erased after closing, so the NAME can be opened again and a second close of it
   // fails.
-  sim::Desktop(c.machine).CloseWindow(it->second);
-  c.windows.erase(it);
+  sim::Desktop(c.machine).CloseWindow(*window);
+  c.windows.erase(words[0]);
   return true;
 }
 
@@ -119,6 +212,10 @@
   WindowArgs args;
   return ParseWindowArgs(words, args, error);
 }
+bool CheckMoveWindow(const std::vector<std::string>& words, std::string& error) {
+  MoveArgs args;
+  return ParseMoveArgs(words, args, error);
+}
 bool CheckSleep(const std::vector<std::string>& words, std::string& error) {
   long long ms = 0;
   return ParseSleepArgs(words, ms, error);
@@ -143,6 +240,11 @@
     {"window", 3, 10,
      "window NAME WIDTH HEIGHT [TITLE] [--at LEFT TOP] [--hidden] [--topmost] [--transparent]",
      WindowVerb, CheckWindow},
+    {"move-window", 3, 5, "move-window NAME LEFT TOP [WIDTH HEIGHT]", MoveWindowVerb,
+     CheckMoveWindow},
+    {"minimize-window", 1, 1, "minimize-window NAME", MinimizeWindowVerb},
+    {"restore-window", 1, 1, "restore-window NAME", RestoreWindowVerb},
+    {"raise-window", 1, 1, "raise-window NAME", RaiseWindowVerb},
     {"close-window", 1, 1, "close-window NAME", CloseWindowVerb},
     {"sleep", 1, 1, "sleep MILLISECONDS", SleepVerb, CheckSleep},
     {"wait-file", 1, 2, "wait-file PATH [MILLISECONDS]", WaitFileVerb, CheckWaitFile},
